The camera looks for its player only once, in Awake. If the object "Player" is spawned after the camera, or is destroyed and spawned again, the camera stays where it is for good, even though there is a player to follow. A following camera should take up such a player within a few frames, and FloowPlayer should take one into account straight away. A scene without a player must not pay for a search of the whole world every frame. When a player is found late, the log should say so at info level. Cameras that find their player in Awake keep working as now.

The target is bound in exactly one place. Awake calls `GameObject::Find("Player")`, takes the `PlayerCtrl` from the result and, if there is none, warns that the camera has nothing to follow. From then on LateUpdate returns early whenever `playerCtrl` is empty, and FloowPlayer only tweens the view back, warns, sets the follow flag again and resets the time scale to 1. Neither of them tries to fill the reference, so the outcome of that single lookup is final.

Two ordinary situations run into this. In the first, the player is created after the camera's Awake, so the lookup finds nothing. In the second, the player is destroyed and a new one takes its place: `playerCtrl` is an `eng::Ref`, which reads as empty once its target is gone, so LateUpdate starts returning early and the new object is ignored. The empty reference is a clean signal in both situations, and I need no extra flag to tell them apart.

The repeat belongs in LateUpdate, because that is where the missing target matters and because it runs only while the component is enabled. I split the combined early return: a cleared `isFollow` still leaves at once, so a camera gliding elsewhere does no searching, and only a following camera with an empty reference goes on to look. Once a player is found, the same call continues to `SetPosition`, so no further frame is lost. Having the player register itself with the camera would avoid searching, but it would make another class responsible for something this component already does for itself.

`Find` searches the whole world by name, so calling it every frame in a scene that never has a player would be wasteful. I search only when `eng::Time::frameCount()` is a multiple of 15. The global frame counter needs no member of its own, which keeps the class declaration unchanged. The price is a delay of at most 15 frames before a new player is followed, which is acceptable for a camera that otherwise never recovers. A timer in game seconds would be worse, since it would stand still at a time scale of 0.

FloowPlayer is different, because it is a single explicit request and not a per-frame check. It can afford one search immediately, so it looks before it decides that there is no player to glide back to. If the search fails, the existing warning and the immediate `follow()` stay as they are. Without this, a player spawned while the camera is away would trigger a warning that is simply untrue.

Take a player at (3, 0, 5) with a `followScale` of 2, spawned between frames 20 and 21, after the camera's Awake. Today LateUpdate returns on frame 21 and on every later frame, and the camera never moves. With the repeated search, frames 21 to 29 still return early, frame 30 finds the player, and the camera is placed at (3, 4.2, -3) in that same frame. If `isFollow` is false and FloowPlayer is called on frame 22, the player is found in that call.

Awake keeps its order and its warning. I let it assign only when the lookup succeeds, so a reference set by code before Awake is not wiped by a failed search. Awake and the later searches share one helper, so they cannot come to disagree about what counts as the player. The later searches also write an info line on success, because Awake's warning may already be in the log and would otherwise read as the final word. This line appears once per player found late, since the reference is filled afterwards.

A test should create the camera first and the player second, step at least 15 frames and check the offset position. A second test should destroy the player, spawn another and check that the camera moves to the new one. A third should call FloowPlayer with a player spawned during the glide away and check that its warning does not appear. It is also worth checking that a camera with `isFollow` cleared does not move when a player turns up.

@@ -4,6 +4,10 @@
  * and FloowPlayer sets it again when the glide back completes. View angle and position each have
  * one tween handle, so a new request replaces the running one of its kind and leaves the other
  * alone.
+ *
+ * The target is the PlayerCtrl of the object "Player". Awake takes it when it is already there.
+ * While there is none, because it is spawned later or was destroyed, LateUpdate looks again every
+ * kSearchFrames frames as long as isFollow is set, and FloowPlayer looks at once.
  */
 #include "game/player/CameraCtrl.h"
 
@@ -26,10 +30,25 @@
 
 namespace {
 constexpr const char* kLog = "CameraCtrl";
+constexpr long kSearchFrames = 15;   // LateUpdate looks for a missing player once in so many frames
+
+// The controller of the object "Player", or nullptr while there is no such object or it has none.
+PlayerCtrl* FindPlayer() {
+    eng::GameObject* player = eng::GameObject::Find("Player");
+    return player ? player->GetComponent<PlayerCtrl>() : nullptr;
+}
+
+// The same search after Awake, for a player spawned later or in place of a destroyed one. A find
+// is logged, since Awake's warning may stand in the log already.
+PlayerCtrl* FindLatePlayer() {
+    PlayerCtrl* found = FindPlayer();
+    if (found) eng::Log::Info(kLog, "found a PlayerCtrl on the object \"Player\": the camera has its target now");
+    return found;
+}
 }
 
 void CameraCtrl::Awake() {
-    if (eng::GameObject* player = eng::GameObject::Find("Player")) playerCtrl = player->GetComponent<PlayerCtrl>();
+    if (PlayerCtrl* found = FindPlayer()) playerCtrl = found;
     if (!playerCtrl) {
         eng::Log::Warning(kLog, "no object \"Player\" with a PlayerCtrl: the camera has nothing to follow");
     }
@@ -42,7 +61,14 @@
 }
 
 void CameraCtrl::LateUpdate() {
-    if (!isFollow || !playerCtrl) return;
+    if (!isFollow) return;
+    if (!playerCtrl) {
+        // Find goes through the whole world by name, so a scene without a player isn't searched
+        // every frame. A player spawned after frame 20 is taken up in frame 30.
+        if (eng::Time::frameCount() % kSearchFrames != 0) return;
+        playerCtrl = FindLatePlayer();
+        if (!playerCtrl) return;
+    }
     // The offset is added in world axes, so the camera doesn't swing round when the player turns.
     // A followScale of 2 gives (0, 4.2, -8).
     transform()->SetPosition(playerCtrl->transform()->position() + kFollowOffset * followScale);
@@ -79,6 +105,9 @@
         isFollow = true;
         eng::Time::SetTimeScale(1.f);
     };
+    // A single request, so it needn't wait for LateUpdate's next search: the player may have been
+    // spawned while the camera was away.
+    if (!playerCtrl) playerCtrl = FindLatePlayer();
     if (!playerCtrl) {
         eng::Log::Warning(kLog, "FloowPlayer: no player to glide back to; following again at once");
         follow();
